The comparison checks and the number readers and writers in the fuzz support code repeat themselves. ChangedOnlyWithin and SameField each walk two file images byte by byte with their own comparison. The little-endian layout is spelled out separately in U16, U32, AppendU16 and AppendU32, so reader and writer agree only because four functions happen to match. Please state the byte comparison once, the reading of a number once and the writing of a number once. Results must stay the same for every input, including short inputs and images of different lengths, because existing seeds and checks rely on them.

Two ideas are written out more than once here. The first is comparing a stretch of two file images: ChangedOnlyWithin loops over the whole image and tests whether each differing position lies outside the allowed range, while SameField loops over one field and substitutes 0 for missing bytes. The second is the little-endian layout of numbers: U16 joins two bytes, U32 joins two U16 halves, and AppendU16 and AppendU32 take values apart in the same two-step way. Nothing is wrong with the results. The cost is that a reader has to check several loops and shifts to see that they agree.

The comparison reduces to one question: are the bytes in a half-open range the same in both images, with a missing byte counting as 0? SameField is exactly that question for the range from at + field.offset to at + field.End(). ChangedOnlyWithin asks it twice, for the part before begin and for the part from end onwards. A file-local SameRange can therefore serve both, with a small ByteOrZero that holds the rule for missing bytes.

ChangedOnlyWithin still has to compare the sizes itself. If it relied on SameRange alone, an image that grew by a zero byte would pass, because the missing byte would match the new 0. For before {1} and after {1, 0}, the present code returns false at the size check, and the new expression returns false at its first operand. Once the sizes are known to be equal, the substitution of zeros has no effect on the remaining comparison.

The bounds need some care. Today a difference is refused when i < begin || i >= end, so a range with begin at or past end allows no difference at all. Comparing [0, begin) and [end, size) gives the same answer, because in that case the two stretches meet or overlap and cover the whole image. begin may also lie past the end of the image. SameRange therefore stops at the longer of the two sizes, since beyond that point both sides are missing and equal. This also means that SameField no longer walks positions that neither image has.

As an example, take before {1, 2, 3, 4}, after {1, 9, 3, 4} and the allowed range 1 to 2. The present loop finds a difference at index 1, which is inside the range, and returns true. The new code compares index 0 and then indexes 2 and 3, finds them equal, and also returns true. If the differing byte is at index 3 instead, both versions return false. For SameField with before {5}, after {5, 0}, at 0 and a field of offset 0 and width 2, both versions treat the missing second byte as 0 and return true.

For the numbers, a single ReadNumber can take the width in bytes and build the value from Byte(), lowest byte first. The present U16 needs a separate statement for its low byte, with a comment explaining that the operands of | have no fixed order. A loop that calls Byte() once per pass fixes that order by itself, so the explanation is no longer needed. The bytes 0x34, 0x12 give 0x1234 from U16 before and after. The bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 from U32 in both versions, today through the halves 0x5678 and 0x1234.

I build on Byte() because it already has the right behaviour for a used-up input: it returns 0 and leaves at_ where it is. A U16 with only 0x34 left gives 0x0034 today and will still give 0x0034, with at_ ending at size_ either way. ReadU16 and ReadU32 from common/bytes.h look tempting, but they index a record that must hold the full width, so I would have to copy a short input into a padded buffer first. That would replace one piece of repetition with another.

AppendNumber is the mirror image: it pushes value >> (8 * i) for each byte of the width. For 0x1234 as a 16-bit value it appends 0x34 and then 0x12, as AppendU16 does now. For a 32-bit value the order is again lowest byte first, which matches the present low half followed by high half. The seed writer uses these functions, so seeds must come out byte for byte as they do today.

The helpers belong in an unnamed namespace in this source file, as no target needs to call them directly. ReadNumber can take an InputParts& and use only its public Byte(), so the class gains no member and the header stays as it is. All the public signatures stay the same too, so the targets compile unchanged, and Part keeps getting its length from U32.

A test should pin down the edges rather than the ordinary cases: a range with begin equal to end, a begin past the image, images of different lengths, a field partly past the end of one image, and U16 and U32 on inputs one byte short. A round trip of AppendU16 and AppendU32 through InputParts is useful as well, together with a check of the exact bytes, since a round trip alone would not notice both directions changing their order together.

@@ -16,6 +16,36 @@
 #include "fileio/dos_layer.h"
 
 namespace zibrel::fuzz {
+
+namespace {
+
+// The byte at this position; a missing one counts as 0.
+uint8_t ByteOrZero(const ByteVector& bytes, size_t at) {
+  return at < bytes.size() ? bytes[at] : 0;
+}
+
+// The bytes in [begin, end) are the same in both (missing bytes count as 0).
+bool SameRange(const ByteVector& before, const ByteVector& after, size_t begin, size_t end) {
+  // Past the longer of the two, both sides are missing and so the same.
+  size_t stop = std::min(end, std::max(before.size(), after.size()));
+  for (size_t i = begin; i < stop; ++i)
+    if (ByteOrZero(before, i) != ByteOrZero(after, i)) return false;
+  return true;
+}
+
+// A number of `width` bytes (at most 4), lowest byte first: 0x34, 0x12 give 0x1234.
+uint32_t ReadNumber(InputParts& in, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(in.Byte()) << (8 * i);
+  return value;
+}
+
+// The same layout, for writing.
+void AppendNumber(ByteVector& input, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) input.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
 
 void StartLayers(DosServices& dos) {
   UseDosServices(dos);
@@ -42,10 +72,9 @@
 
 bool ChangedOnlyWithin(const ByteVector& before, const ByteVector& after, size_t begin,
                        size_t end) {
-  if (before.size() != after.size()) return false;
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i] && (i < begin || i >= end)) return false;
-  return true;
+  // The sizes are compared here because SameRange would take an added zero byte for no change.
+  return before.size() == after.size() && SameRange(before, after, 0, begin) &&
+         SameRange(before, after, end, before.size());
 }
 
 bool AllZero(ConstBytes bytes) {
@@ -59,26 +88,14 @@
 }
 
 bool SameField(const ByteVector& before, const ByteVector& after, size_t at, Field field) {
-  for (size_t i = at + field.offset; i < at + field.End(); ++i) {
-    uint8_t b = i < before.size() ? before[i] : 0, a = i < after.size() ? after[i] : 0;
-    if (a != b) return false;
-  }
-  return true;
+  return SameRange(before, after, at + field.offset, at + field.End());
 }
 
 uint8_t InputParts::Byte() { return at_ < size_ ? data_[at_++] : 0; }
 
-uint16_t InputParts::U16() {
-  // Read in its own statement because the operands of | have no fixed order; bytes 0x34, 0x12 give
-  // 0x1234.
-  uint16_t low = Byte();
-  return static_cast<uint16_t>(low | Byte() << 8);
-}
+uint16_t InputParts::U16() { return static_cast<uint16_t>(ReadNumber(*this, sizeof(uint16_t))); }
 
-uint32_t InputParts::U32() {
-  uint32_t low = U16();
-  return low | static_cast<uint32_t>(U16()) << 16;
-}
+uint32_t InputParts::U32() { return ReadNumber(*this, sizeof(uint32_t)); }
 
 ByteVector InputParts::Part() {
   size_t length = std::min<size_t>(U32(), size_ - at_);
@@ -94,16 +111,9 @@
   return rest;
 }
 
-void AppendU16(ByteVector& input, uint16_t value) {
-  input.push_back(static_cast<uint8_t>(value));
-  input.push_back(static_cast<uint8_t>(value >> 8));
-}
+void AppendU16(ByteVector& input, uint16_t value) { AppendNumber(input, value, sizeof(value)); }
 
-void AppendU32(ByteVector& input, uint32_t value) {
-  // Low half first, the order in which U32 reads them back.
-  AppendU16(input, static_cast<uint16_t>(value));
-  AppendU16(input, static_cast<uint16_t>(value >> 16));
-}
+void AppendU32(ByteVector& input, uint32_t value) { AppendNumber(input, value, sizeof(value)); }
 
 void AppendPart(ByteVector& input, const ByteVector& part) {
   AppendU32(input, static_cast<uint32_t>(part.size()));
